The house advert tests never check what `shownHouseAdvert()` reports beyond whether an advert is up. Please cover the reported time on screen and whether the advert can be closed yet, both just after opening and a few seconds later. Please also cover closing the advert while the game's time scale is 0. A game that pauses behind an advert must not leave the player stuck there.

`HouseAdvertView` carries two values for the renderer: `secondsShown`, documented as real seconds, and `canClose`, which turns true after a short moment. The tests use `shownHouseAdvert()` only as a yes-or-no answer, so a wrong value in either field would go unnoticed as long as the advert itself opened and closed. The time scale is a second gap. Every test runs at the default scale of 1, where game seconds and real seconds are equal, so an advert timed by `deltaTime()` instead of `unscaledDeltaTime()` would look correct.

Both new cases need an advert that is already open, so I give the `Advert` fixture an `open()` method. It loads the advert, runs 1.1 seconds, shows it and runs one more frame. That last frame matters because events reach the game in the frame loop, so "opening" is logged before the test goes on. I leave the existing tests as they are: some of them press during the very first frame after `show()`, and an extra frame would move that press.

The first case reads the view right after `open()` and again after `run(2.5f)`. The loop in `run` turns 2.5 seconds into 150 frames of 1/60 second. I compare the difference between the two `secondsShown` values with 2.5 instead of checking the absolute value, because whether the opening frame itself counts is a detail that the test should not fix. A tolerance of one frame absorbs the float error of adding up 150 steps. `canClose` has to be false in the first view and true in the second. I do not pin the exact moment of the switch, since the header promises only a short moment.

The second case opens the advert, sets the time scale to 0 on the engine and runs 2 seconds, which is 120 frames. It first checks that `gameTime()` has not moved, because otherwise the case would prove nothing about a stopped game. Then it presses the close button and expects the advert to be gone, with exactly "opening" and "closed" logged. If the advert counted game time, those 120 frames would add 0 seconds, the press would still be too early and the advert would stay up. Counted in real time, they add about 2 seconds and the press closes it.

I stop the clock only after the advert is open. The header states real seconds for the time on screen but says nothing about which clock loading follows, so a test that loads at scale 0 would rest on a guess. The time scale is a member of `Engine`, and each `Advert` owns its own engine, so the 0 cannot leak into another test and needs no reset. In the first case I use `ASSERT_TRUE` on both views before reading their fields, so a missing advert ends the test cleanly instead of dereferencing an empty optional.

@@ -32,6 +32,13 @@
         // 29; run(frame) gives 1.5, cut to one frame.
         for (int i = 0; i < static_cast<int>(seconds / frame + 0.5f); ++i)
             engine.frame(frame);
+    }
+    // Loads the advert, shows it and runs the frame that reports "opening".
+    void open() {
+        advert->load();
+        run(1.1f);
+        advert->show();
+        run(frame);
     }
     void press(engine::Vec2 pixel) {
         engine::input::pointerDown(pixel);
@@ -87,6 +94,33 @@
     EXPECT_EQ(engine::device::openedUrls().back(), "market://details?id=com.example.tiles");
 }
 
+TEST(HouseAdvert, TheViewTellsHowLongTheAdvertIsUpAndWhetherItCanClose) {
+    Advert ad;
+    ad.open();
+    const auto early = engine::ads::shownHouseAdvert();
+    ASSERT_TRUE(early);
+    EXPECT_FALSE(early->canClose);
+    ad.run(2.5f);
+    const auto late = engine::ads::shownHouseAdvert();
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(late->canClose);
+    // The difference, so that it does not matter whether the opening frame itself counts.
+    EXPECT_NEAR(late->secondsShown - early->secondsShown, 2.5f, frame);
+}
+
+TEST(HouseAdvert, TheCloseButtonAppearsInRealTimeWhileTheGameStandsStill) {
+    Advert ad;
+    ad.open();
+    ad.engine.setTimeScale(0);
+    const double stoppedAt = ad.engine.gameTime();
+    ad.run(2);
+    EXPECT_DOUBLE_EQ(ad.engine.gameTime(), stoppedAt);
+    ad.press(ad.layout().closeCenter);
+    ad.run(frame);
+    EXPECT_FALSE(engine::ads::shownHouseAdvert());
+    EXPECT_EQ(ad.events, (std::vector<std::string>{"opening", "closed"}));
+}
+
 TEST(HouseAdvert, ADestroyedAdvertIsNeitherLoadedNorShown) {
     Advert ad;
     ad.advert->load();
